Half coins are the one collectible that never asks for attention. Plain, covered, locked, stoned and frozen coins all play an idle animation after a while, but a half coin stands still however long the player hesitates, and nothing shows which way its other half lies. Give resting half coins an idle animation of their own. If a matching half can be reached along the row, the half should lean towards it a couple of times, and the two should move together. Otherwise it should shake briefly in place. A half that starts to slide must drop the animation.

The idle clock in `Update` runs only for states 1, 2, 3, 5 and 6. The comment under that test says outright that states 4, 7 and 8 have no idle animation. States 7 and 8 are the two halves, as `PartnerState` shows by turning one into the other. A half therefore never adds to `idleTime`, never reaches `idlePeriod` and never sets `animating`.

The drawing side agrees with this. The case for states 7 and 8 passes the fixed offsets 1 and 2 to `DrawCentred`, so a half would look still even if its shake flags were set. Both sides have to change: the clock has to run for halves, and the picture has to follow the offset.

A half cannot be collected as it stands, because it first has to meet its partner in the same row. The useful thing to show is therefore a direction, and a random shake alone would not give one. I want the half to lean towards its nearest partner, and to fall back to the ordinary shake when there is no partner it could reach.

I could simply add 7 and 8 to the existing idle condition. That would also give them whatever that branch does for the other coins, and its periods depend on `coinsOnBoard`, which is a pace meant for coins ready to be taken. A separate branch is clearer. It draws a new wait of 6 to 12 seconds and leaves the timing of the other states alone.

The lean can reuse the fields that the shake already has. `shakeTime` counts down from 1, and `shakeX` and `shakeY` hold the offset, so no new member is needed. The size of the lean follows from the time left: `fmod` splits the second into two beats, and `Ease` shapes each beat so that the picture moves out and back gently. The reach is 6 pixels, which should be clearly more than the random shake yet small against a cell that is 64 pixels wide by default.

Finding the partner needs some care, since leaning towards a half that cannot be joined would mislead the player. The search goes outwards one column at a time on both sides, right before left at equal distance. It gives up on a side at a hole or a wall. A partner under fog or ice is passed over, and a half that is itself under fog or ice gets no partner. This keeps the animation from giving away what fog hides.

The pieces between the two halves do not stop the search. They are what the player is meant to match or swap away, so a half three columns off with ordinary pieces between is exactly the case worth showing. A partner in another row does not count, because slides run along a row. Such a half just shakes.

Both halves should move together, or the player sees two unrelated twitches. When one half's wait runs out, it starts its own second of motion and also starts the partner's, provided the partner is at rest and not already animating. The partner's `idleTime` goes back to zero too, so the pair does not lean again straight afterwards. The two can be one frame apart, depending on which is updated first, and that is too little to notice.

Take a half of state 7 in column 2, its partner of state 8 in column 4 and no wall between. Under the present lines nothing happens after any wait, and the left half is always drawn with offsets 1 and 2. Under the new lines, once its wait is over, `shakeTime` starts at 1. At 0.875 `LeanOffset` gives 3 pixels, at 0.75 it gives 6, at 0.5 it is back to 0, and at 0.25 it is 6 again. At the peak the left half is drawn with a horizontal offset of 7 and the right one with -5, so they lean towards each other.

The sign is easy to get wrong. The drawing uses the negative of `shakeX`, which does not matter for a random shake but does for a direction. I therefore store a negative `shakeX` for a lean to the right and say so in a comment. `DrawCentred` takes its offsets as `dx` and `dy`, so a positive `dx` probably moves the picture right, but I should confirm that on screen.

For the second example, take the same two halves with a wall on the right of column 3. The search from column 2 passes column 3 and closes the right side at column 4, so it returns null. The existing shake code then runs, with an offset of at most 2.5 pixels that shrinks as `shakeTime` runs down. Because the partner is looked up on every frame of the motion, a half whose partner disappears halfway also changes over to the shake.

Slides need one more step. `StartSlide` moves the half with an eased position of its own, and a leftover lean would shift the picture on top of that. It therefore clears `animating` and `shaking` before the slide begins. The idle branch also requires the half to be at rest, so the clock stands still during a slide, a swap or a fall. `StartHalfShake` zeroes the old offsets, so an interrupted lean cannot flash up at the start of the next one.

There are two small side effects. A half now has a running `idleTime`, so the coin it becomes after joining may take its first spin a little earlier than before. Each new wait also draws one number from the engine, and the fallback shake draws more, so a seeded run with halves left idle for long enough will see a different random sequence from that point on. Neither affects which moves are allowed or how halves join.

A test can set `idlePeriod` low on a pair with one ordinary piece between, step `Update` past it and check that both halves are shaking. `shakeX` should then be negative on the left half and positive on the right one, with `shakeY` zero. With a wall or a hole in the way, or fog over the partner, the partner should stay still while the half itself shakes within the random range. A half that is leaning when `StartSlide` is called should have both flags cleared at once, and an idle empty shape of state 4 should still never animate.

@@ -21,6 +21,13 @@
 // Quadratic ease in and out over 0 to 1: u = 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875,
 // so a slide starts and stops gently.
 double Ease(double u) { return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }
+// How far a half coin leans towards its partner, in pixels, with `timeLeft` of its one second to go.
+// The second holds two beats, each out and back: 0 at 1.0, 6 at 0.75, 0 at 0.5, 6 at 0.25 and 0 at
+// the end.
+double LeanOffset(double timeLeft) {
+    const double beat = std::fmod(2 * (1 - timeLeft), 1.0);
+    return 6 * Ease(1 - std::fabs(2 * beat - 1));
+}
 
 // Null for an empty cell as well as for any other kind of piece, so callers test one pointer
 // instead of testing the kind before the cast.
@@ -28,6 +35,41 @@
 // Meaningful only for the two halves, 7 and 8. Any other state would yield 7, so callers check the
 // state first.
 int PartnerState(int state) { return state == 7 ? 8 : 7; }
+
+// The nearest half in the row that would complete this one, or null. Other pieces between do not matter,
+// as the player can match or swap them away, but a hole or a wall closes its side for good.
+CM3CoinItem* NearestPartner(const CM3& level, const CM3CoinItem& half) {
+    const CM3Cell* own = level.At(half.col, half.row);
+    if (!own || own->fogged || own->iced) return nullptr;
+    bool closed[2] = {false, false};
+    // Both sides are searched one column further at a time, the right one first at equal distance.
+    for (int k = 1; k < M3_COLS; ++k) {
+        for (int side : {1, -1}) {
+            bool& sideClosed = closed[side > 0 ? 1 : 0];
+            const int c = half.col + side * k;
+            const CM3Cell* cell = level.At(c, half.row);
+            if (!cell || !level.NoWallBetween(c - side, half.row, c, half.row)) sideClosed = true;
+            // A half under fog or ice cannot be joined, and leaning towards it would give it away.
+            if (sideClosed || cell->fogged || cell->iced) continue;
+            CM3CoinItem* coin = CoinIn(cell->item);
+            if (coin && coin->state == PartnerState(half.state)) return coin;
+        }
+    }
+    return nullptr;
+}
+
+// Neither moving nor on its way out, so an idle animation may run.
+bool AtRest(const CM3CoinItem& coin) { return !coin.sliding && !coin.swapping && !coin.falling && !coin.dying; }
+
+// Starts a half coin's second of idle motion; Update decides on each frame whether it leans or shakes.
+// The old offset is cleared, since a slide may have cut the last motion short.
+void StartHalfShake(CM3CoinItem& half) {
+    half.animating = half.shaking = true;
+    half.shakeTime = 1.0;
+    half.shakeStep = 0;
+    half.shakeX = half.shakeY = 0;
+    half.idleTime = 0;
+}
 
 // Marks or frees both end cells and everything between, in either direction. SlideBlocked and the
 // match rules read the flag, so a slide must be released with the same two columns it was reserved
@@ -120,6 +162,8 @@
 // cell's item until SlideStep ends the slide; until then the whole span is reserved.
 void CM3CoinItem::StartSlide(int toCol) {
     if (!g_m3) return;
+    // An idle lean still running would shift the picture off the path of the slide.
+    animating = shaking = false;
     targetCol = toCol;
     targetRow = row;
     SetReserved(*g_m3, row, col, toCol, true);
@@ -176,6 +220,12 @@
         if (shakeTime < 0) {
             shaking = animating = false;
             shakeStep = 0;
+        } else if (const CM3CoinItem* partner =
+                       state == 7 || state == 8 ? NearestPartner(*level, *this) : nullptr) {
+            // Render draws the picture at minus shakeX, so a lean to the right is stored as negative.
+            const double lean = LeanOffset(shakeTime);
+            shakeX = partner->col > col ? -lean : lean;
+            shakeY = 0;
         } else {
             shakeStep += dt;
             if (shakeStep > 0.04) {
@@ -203,9 +253,20 @@
         }
     } else if (dying) {
         animating = true;
+    } else if (state == 7 || state == 8) {
+        // The wait of a half stands still while it slides, swaps or falls.
+        if (AtRest(*this)) idleTime += dt;
+        if (AtRest(*this) && idleTime >= idlePeriod) {
+            idlePeriod = RandomFloat(6, 12);
+            StartHalfShake(*this);
+            // The partner starts too, so the pair moves together. Its own wait begins again, which
+            // keeps the two from leaning a second time right after.
+            CM3CoinItem* partner = NearestPartner(*level, *this);
+            if (partner && AtRest(*partner) && !partner->animating) StartHalfShake(*partner);
+        }
     } else if (state == 1 || state == 2 || state == 3 || state == 5 || state == 6) {
-        // States 4, 7 and 8 have no idle animation. The wait restarts from zero after each one,
-        // with a newly drawn period.
+        // State 4 has no idle animation, and the halves have their own above. The wait restarts
+        // from zero after each one, with a newly drawn period.
         idleTime += dt;
         if (idleTime >= idlePeriod) {
             const int n = level->coinsOnBoard;
@@ -335,7 +396,8 @@
     switch (state) {
         case 7:
         case 8:
-            DrawCentred(state == 7 ? pics.coinLeft : pics.coinRight, a, 1, 2);
+            // The idle lean or shake comes on top of the fixed offset of the half pictures.
+            DrawCentred(state == 7 ? pics.coinLeft : pics.coinRight, a, 1 + sx, 2 + sy);
             break;
         case 4:
             if (filling) {
